The GIF writer tests can pass without proving what they claim. The bitmap check does not ask whether the file decoded, and it reads the path to which the packed picture's GIF was just written, so a leftover file could satisfy it. The indexed comparisons never compare the two pictures' sizes, and the decoder ignores an image that does not fill its screen. Make these comparisons fail on an undecodable, wrongly sized or stale GIF, prove that cut-short and wrongly sized GIFs are noticed, and cover photos at 1, 4 and 8 bits, from packed pictures and from bitmaps.

The weakest line in these tests is the one for bitmaps. It passes the result of `DecodeGif` straight into `LargestDifference` and expects 0, without asking whether anything was decoded. `DecodeGif` returns an empty `PackedDib` when giflib refuses the bytes, and `LargestDifference` walks the width and height of its first argument only. An empty picture probably reports a width and height of 0, so the loops do not run, `largest` stays at 0, and the expectation holds for a GIF that nobody can open.

The packed-picture half of the same loop is better, because it asserts that `decoded` is not empty, but it still does not compare sizes. The source there is 17 by 9. If the writer dropped the last column and produced a 16 by 9 GIF, `LargestDifference` would visit 16 by 9 pixels, find each of them equal to its counterpart in the source, and return 0. The test would report an exact match for a picture that has lost a column.

The third problem is the shared path. Within one case, the packed picture is written to `picture.gif`, and then the bitmap of the same picture is written to the same `picture.gif`. If `writegiffile` returned success without writing anything, the GIF from `wrgiffiledib` would still be there, it would decode to exactly the right colours, and the bitmap check would pass on the wrong file.

The decoder also makes an assumption that it never checks. It computes a pixel's position as `y` times `SWidth` plus `x`, which is right only if the image inside the GIF starts at the top left corner and has the size of the logical screen. Given a screen width of 119 and an image 120 wide, the present code rebuilds a picture in which each row starts one more pixel to the left in the raster, so the result is sheared and is still returned as a successful decode. With an image smaller than the screen, it would read past the end of `RasterBits`.

I want to put the missing conditions into the comparison itself rather than add another `ASSERT_FALSE` beside each call. The bitmap line went wrong precisely because each caller has to remember the emptiness check, and the photo test spells out its own width and height checks. Two small functions returning `::testing::AssertionResult` solve this: `HasSizeOf` requires a decoded picture of the expected size, and `HasColoursOf` calls it first and then requires `LargestDifference` to be 0. The leading `::` matters, because inside `orvane` the plain name `testing` means the project's own fixture namespace.

Changing `LargestDifference` to reject pictures of different sizes would be the other obvious route. It lives in a fixture header that other processing tests probably use, and its contract there is stated as two pictures of the same size. It also returns a plain number, so it has no good way to say that one picture is missing. Keeping the requirement next to the GIF decoder leaves that contract alone and gives a readable message, such as a picture decoded as 16 x 9 instead of 17 x 9.

For the decoder, I add `CoversScreen`, which requires `Left` and `Top` to be 0 and the image's width and height to equal `SWidth` and `SHeight`. It goes last in the existing condition, after `DGifSlurp` has succeeded and `ImageCount` is 1, so `SavedImages[0]` exists when it is read. The writer should already satisfy this, since the exact comparisons could hardly succeed if the raster were laid out differently from the screen. An image that fails the check leaves the result empty, as the other unsupported shapes do.

To separate the files, each indexed case gets a name built from its two depths, such as `8-as-4`, and the bitmap is written to the same name with `-bitmap` appended. Removing the file between the two writes would also work, but distinct names need no extra step and also keep one case from reading what an earlier case wrote. If the bitmap file were never created, `ReadWholeFileBytes` would return no bytes, `DGifOpen` would fail, and `HasColoursOf` would report that the GIF did not decode.

In the photo test, the non-empty, width and height assertions become one `HasSizeOf(decoded, photo)`. The photo is created as 120 by 80, so nothing is loosened: the same empty result and the same wrong sizes still stop the test before the pixel loop. The expectation of 256 colours stays, and the loop that sums the error is not affected.

Stricter helpers are worth little if nobody shows that they can fail, so I add a test for that. It takes the GIF of a 120 by 80 photo and decodes only the first half of its bytes. The header and the 256-entry colour map take 781 bytes, and the compressed pixels of such a noisy picture should be several times larger, so the cut should fall inside the image data, where `ReadFromSource` runs out of bytes and `DGifSlurp` fails. Both helpers must then refuse the empty result, including `HasColoursOf`, which stands where the old bitmap check would have seen a difference of 0.

The same test compares the whole GIF with a photo of 120 by 81 and expects `HasSizeOf` to refuse it. Then it sets byte 6 of the GIF to 119. A GIF starts with a six-byte signature followed by the screen width in little-endian order, so this changes the screen width from 120 to 119 and leaves the image's own width at 120. Under the present decoder this gives a sheared picture 119 wide; with `CoversScreen` it gives an empty one.

The remaining gap is depth. The photo test goes only through `wrgifstreamdib`, which always writes 8 bits, so no photo is ever written with a 16-entry or a 2-entry map, and the two functions that write files are given a photo only in calls that are expected to fail. The new photo test writes a 61 by 37 photo at 1, 4 and 8 bits through both `wrgiffiledib` and `writegiffile`, and expects maps of 2, 16 and 256 entries and the original size. Those counts agree with what the indexed cases already demand, for instance 16 entries for an 8-bit source written at 4 bits.

I do not set an error limit for those reduced photos. The 4.0 levels per channel in the existing test belong to a palette of 256 colours, and dithering to 2 or 16 colours moves single pixels much further than that. Any number I wrote for them would be a guess about the reduction rather than something the writer promises, whereas the size and the map length follow directly from the request.

The supporting changes are small. `<string>` is now included, because the file names are built with `std::string` and `std::to_string`, and the comment at the top of the file mentions the two helpers. `DecodeGif` keeps its signature with the optional colour count, so its callers can stay in the form they have. Nothing here touches the writer, and the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes GIFs from packed pictures and from bitmaps, then decodes them with giflib and compares
  * colours. DecodeGif feeds giflib from memory through ReadFromSource, which advances a Source
- * position, and rebuilds a 24-bit picture from the global colour map. The fixture gives every test
+ * position, and rebuilds a 24-bit picture from the global colour map. HasSizeOf and HasColoursOf
+ * compare that picture and fail when there is none. The fixture gives every test
  * its own temporary folder, so both the written contents and the absence of files can be checked.
  */
 #include "imaging/processing/gif_writer.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "support/file_bytes.h"
@@ -38,6 +40,12 @@
   return static_cast<int>(count);
 }
 
+// Whether the first image fills the logical screen, so that its rows are SWidth pixels long.
+bool CoversScreen(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.SavedImages[0].ImageDesc;
+  return frame.Left == 0 && frame.Top == 0 && frame.Width == gif.SWidth && frame.Height == gif.SHeight;
+}
+
 // The GIF decoded by giflib as a 24-bit picture; empty when it does not decode.
 PackedDib DecodeGif(std::span<const std::uint8_t> bytes, int* colourCount = nullptr) {
   Source source{bytes};
@@ -45,9 +53,9 @@
   GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
   if (!gif) return {};
   PackedDib dib;
-  // Only a single-image GIF with a global colour map is rebuilt. Anything else leaves the result
-  // empty, which the tests treat as a failure to decode.
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+  // Only a single-image GIF with a global colour map is rebuilt, and only when the image fills the
+  // screen. Anything else leaves the result empty, which the tests treat as a failure to decode.
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap && CoversScreen(*gif)) {
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject& map = *gif->SColorMap;
     if (colourCount) *colourCount = map.ColorCount;
@@ -61,6 +69,25 @@
   // The handle is closed whether or not the picture was rebuilt.
   DGifCloseFile(gif, &error);
   return dib;
+}
+
+// Succeeds when the GIF decoded to a picture as wide and as high as the expected one.
+::testing::AssertionResult HasSizeOf(const PackedDib& decoded, const PackedDib& expected) {
+  if (decoded.empty()) return ::testing::AssertionFailure() << "the GIF did not decode";
+  if (decoded.width() != expected.width() || decoded.height() != expected.height())
+    return ::testing::AssertionFailure() << "decoded as " << decoded.width() << " x " << decoded.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the size and every pixel's colour match. The size comes first because
+// LargestDifference walks the decoded picture only, so a smaller one could pass as equal.
+::testing::AssertionResult HasColoursOf(const PackedDib& decoded, const PackedDib& expected) {
+  const ::testing::AssertionResult size = HasSizeOf(decoded, expected);
+  if (!size) return size;
+  const int difference = testing::LargestDifference(decoded, expected);
+  if (difference != 0) return ::testing::AssertionFailure() << "a channel is off by " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -78,16 +105,31 @@
   ASSERT_TRUE(bytes.ok());
   int colours = 0;
   const PackedDib decoded = DecodeGif(*bytes, &colours);
-  ASSERT_FALSE(decoded.empty());
+  ASSERT_TRUE(HasSizeOf(decoded, photo));
   EXPECT_EQ(colours, 256);
-  ASSERT_EQ(decoded.width(), 120);
-  ASSERT_EQ(decoded.height(), 80);
   double error = 0;
   for (std::int32_t y = 0; y < 80; ++y)
     for (std::int32_t x = 0; x < 120; ++x)
       for (std::size_t c = 0; c < 3; ++c)
         error += std::abs(testing::ColourAt(decoded, x, y)[c] - testing::ColourAt(photo, x, y)[c]);
   EXPECT_LT(error / (120 * 80 * 3), 4.0);
+}
+
+// The comparisons must be able to fail: on half a GIF, on a picture of another size, and on an
+// image that does not fill its screen.
+TEST_F(GifWriterTest, CutShortAndWronglySizedGifsAreNoticed) {
+  const PackedDib photo = testing::MakeSyntheticPhoto(120, 80);
+  auto bytes = wrgifstreamdib(photo);
+  ASSERT_TRUE(bytes.ok());
+  const std::span<const std::uint8_t> whole(*bytes);
+  const PackedDib half = DecodeGif(whole.first(whole.size() / 2));
+  EXPECT_FALSE(HasSizeOf(half, photo));
+  EXPECT_FALSE(HasColoursOf(half, photo));
+  EXPECT_FALSE(HasSizeOf(DecodeGif(whole), testing::MakeSyntheticPhoto(120, 81)));
+
+  // Byte 6 is the low byte of the screen width; the image itself stays 120 wide.
+  (*bytes)[6] = 119;
+  EXPECT_TRUE(DecodeGif(whole).empty());
 }
 
 TEST_F(GifWriterTest, IndexedPicturesAndBitmapsComeBackExactly) {
@@ -101,17 +143,39 @@
     const unsigned used = c.gifBits == 1 || c.bits == 1 ? 2 : 3;
     const PackedDib source = testing::MakeIndexed(
         17, 9, c.bits, palette, [&](std::int32_t x, std::int32_t y) { return static_cast<unsigned>((x + y) % used); });
-    const auto path = folder_ / "picture.gif";
+    const std::string name = std::to_string(c.bits) + "-as-" + std::to_string(c.gifBits);
+    const auto path = folder_ / (name + ".gif");
     ASSERT_TRUE(wrgiffiledib(path, c.gifBits, source).ok());
     int colours = 0;
     const PackedDib decoded = DecodeGif(ReadWholeFileBytes(path), &colours);
-    ASSERT_FALSE(decoded.empty()) << c.bits;
-    EXPECT_EQ(colours, c.colours) << c.bits << " as " << c.gifBits;
-    EXPECT_EQ(testing::LargestDifference(decoded, source), 0) << c.bits << " as " << c.gifBits;
+    ASSERT_TRUE(HasColoursOf(decoded, source)) << name;
+    EXPECT_EQ(colours, c.colours) << name;
 
-    // The same picture sent as a bitmap through writegiffile must also decode exactly.
-    ASSERT_TRUE(writegiffile(path, 8, testing::ToBitmap(source)).ok());
-    EXPECT_EQ(testing::LargestDifference(DecodeGif(ReadWholeFileBytes(path)), source), 0) << "bitmap " << c.bits;
+    // The same picture sent as a bitmap through writegiffile must also decode exactly. It gets a
+    // file of its own, so the GIF above cannot be read in its place.
+    const auto bitmapPath = folder_ / (name + "-bitmap.gif");
+    ASSERT_TRUE(writegiffile(bitmapPath, 8, testing::ToBitmap(source)).ok());
+    EXPECT_TRUE(HasColoursOf(DecodeGif(ReadWholeFileBytes(bitmapPath)), source)) << "bitmap " << name;
+  }
+}
+
+// A photo must keep its size and get the full colour map of the depth asked for, whether it is sent
+// as a packed picture or as a bitmap.
+TEST_F(GifWriterTest, PhotosGetTheColourMapOfTheDepthAskedFor) {
+  const PackedDib photo = testing::MakeSyntheticPhoto(61, 37);
+  const struct { int gifBits, colours; } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const auto& c : cases) {
+    const auto path = folder_ / ("photo-" + std::to_string(c.gifBits) + ".gif");
+    ASSERT_TRUE(wrgiffiledib(path, c.gifBits, photo).ok()) << c.gifBits;
+    int colours = 0;
+    EXPECT_TRUE(HasSizeOf(DecodeGif(ReadWholeFileBytes(path), &colours), photo)) << c.gifBits;
+    EXPECT_EQ(colours, c.colours) << c.gifBits;
+
+    const auto bitmapPath = folder_ / ("bitmap-" + std::to_string(c.gifBits) + ".gif");
+    ASSERT_TRUE(writegiffile(bitmapPath, c.gifBits, testing::ToBitmap(photo)).ok()) << c.gifBits;
+    colours = 0;
+    EXPECT_TRUE(HasSizeOf(DecodeGif(ReadWholeFileBytes(bitmapPath), &colours), photo)) << "bitmap " << c.gifBits;
+    EXPECT_EQ(colours, c.colours) << "bitmap " << c.gifBits;
   }
 }
 
